When a test finds that an expected line is missing from the local preferences file, the failure prints only string positions. It gives no hint of whether the file is empty, holds another value or lacks the key. Such failures should show what the file contains, so the cause can be read from the test log.

The tests check the saved preferences by calling `find` on the text from `LocalText` and requiring the result to differ from `std::u16string::npos`. That check can fail in only one way, with `find` returning `npos`, so GoogleTest prints the same number on both sides. The section header check is little better: `rfind` with position 0 returns either 0 or `npos`, so its failure message shows `npos` against 0. The text that would explain the failure is never printed.

Suppose the flush wrote `VolMusic=75` instead of `VolMusic=40`. Today the message is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it states that the `VolMusic=40` line is not in the text and then prints the text, where `VolMusic=75` can be seen. If the delayed write of `SoundQuality` never happens, `ArchiveFile` returns no bytes for an absent file, so the printed text is probably an empty string. That separates a write that did not happen from one that stored the wrong value.

I put the search into a small helper, `HasText`, that returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same suffix and keep the two useless numbers. In the timer test it would also need a local variable or a second read of the file, whereas the helper searches and prints the same string. The header check depends on the position, which `HasText` does not test, so it stays an `EXPECT_EQ` and only gains the printed text. The `SlotOrder` check can stay as it is, because its failure already reports a real position.

The conditions themselves do not change: `HasText` succeeds exactly when `find` returns something other than `npos`, and the searched strings keep their `\r\n` delimiters where they have them. I use `testing::PrintToString` because a `std::u16string` cannot be streamed directly, and it should also make the line breaks readable. The whole text is printed, which is acceptable because it appears only on failure. No separate test of the helper is needed, since the existing checks exercise its success path.

@@ -76,6 +76,15 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
     return text;
+}
+
+// Whether text contains part. A failure prints both, since the npos of a failed find would not tell
+// an empty file from a wrong value.
+testing::AssertionResult HasText(const std::u16string &text, const std::u16string &part) {
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 }  // namespace
 
@@ -383,13 +392,13 @@
         EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_LOCAL));
     });
     std::u16string text = LocalText();
-    EXPECT_EQ(text.rfind(u"[Prefs]\r\n", 0), 0u);
-    EXPECT_NE(text.find(u"\r\nVolMusic=40\r\n"), std::u16string::npos);
+    EXPECT_EQ(text.rfind(u"[Prefs]\r\n", 0), 0u) << testing::PrintToString(text);
+    EXPECT_TRUE(HasText(text, u"\r\nVolMusic=40\r\n"));
     // Enumerations are saved as choice index: value 2 is the fourth choice of -1, 0, 1, 2, hence
     // 3.
-    EXPECT_NE(text.find(u"\r\nUiScale=3\r\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"\r\nWindowed=0\r\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"\r\nSecurityCharacterName=Hero Name\r\n"), std::u16string::npos);
+    EXPECT_TRUE(HasText(text, u"\r\nUiScale=3\r\n"));
+    EXPECT_TRUE(HasText(text, u"\r\nWindowed=0\r\n"));
+    EXPECT_TRUE(HasText(text, u"\r\nSecurityCharacterName=Hero Name\r\n"));
     EXPECT_EQ(text.find(u"SlotOrder"), std::u16string::npos);  // account strings stay off the file
 
     // Read back, with an out-of-range choice index that must not be used.
@@ -436,7 +445,7 @@
     });
     // No flush is called, so only the delayed write can have put the line into the file.
     RunFor(3200);
-    EXPECT_NE(LocalText().find(u"SoundQuality=4"), std::u16string::npos);
+    EXPECT_TRUE(HasText(LocalText(), u"SoundQuality=4"));
 
     // With the archive closed the flush cannot save, and the value in memory must survive that.
     CloseArchive();
